The tool prints its export list and call results only as text meant for people: a bare name per line, or a name, a number and perhaps a quoted string. A script has to take these lines apart by hand, and the string's escapes are the tool's own. Please accept `--json` as the first argument. Each listed export and each call result should then be one JSON object on its own line, valid for any float result and any bytes in an output buffer. Mention the option in the usage text. Without it, names and results must print exactly as today.

Today `run` has a single way to report. For the list it prints each known name the library exports, followed by a newline. For a call it prints the export name, a colon and the formatted float, and when `bufferKind` is `PointerKind::output` it adds a space and the quoted buffer. That reads well in a terminal, but a script has to split the line again, and nothing in the line says which kind of record it is.

The quoted buffer is the awkward part. `quoteBuffer` puts a backslash before quotes and backslashes, as JSON does, but it writes control bytes and DEL with a `\x` escape, which JSON does not have. Bytes from 0x80 up go out raw, in whatever encoding the export used. A script that hands the quoted part to a JSON parser therefore succeeds on simple strings and fails on the first newline.

Take an export `GetFileInfo` that returns 1.5 and leaves `a`, a newline and `b` in its output buffer. The present code prints `GetFileInfo: 1.5 "a\x0ab"`. With `--json` I want `{"call":"GetFileInfo","result":1.5,"buffer":"a\u000ab"}`, which any JSON parser reads back to the same three characters. For a listed export called `Version`, the line `Version` becomes `{"export":"Version"}`.

I choose one object per line over one array around the whole run. The loop flushes stdout after each call, so that printed lines survive an export that ends the process. An array would lose its closing bracket in exactly that case, and everything already printed would become unparsable. With separate objects, each finished line stands by itself and the flush keeps its purpose.

The two kinds of record use different keys, `export` for a listed name and `call` for a result, because one run may both list and call. A reader can then tell them apart without counting lines. The `buffer` key appears only when the call asked for an output buffer, which is the same condition the text form uses for its quoted string. An empty string in `buffer` therefore means the export left nothing there, while a missing key means there was no output buffer to report.

Numbers need one special case. `formatResult` uses `to_chars`, and for a finite float its shortest text is already a valid JSON number, including forms such as `1e+10`. An infinite or NaN result is not, because JSON has no literal for either. In the JSON form I write such a result as `null`, while the text form keeps printing `inf` or `nan`. This loses the difference between the two, but the alternative is a string in a field that otherwise holds a number, and that is worse for a typed reader.

Bytes above 0x7f need a decision too. The export gets a plain `char*`, so the host does not know whether it wrote UTF-8 or a local code page. Passing the bytes through could give a line that is not valid UTF-8, which strict parsers reject. I write each such byte as the code point of the same value, so 0xe9 becomes `\u00e9`. The output stays plain ASCII, and a script can always recover the original bytes by encoding the string as Latin-1. The cost is that UTF-8 text needs this extra step, so the comment above the quoting function should state the rule.

I do not want a second quoting function beside the first. The loop, the backslash rule and the surrounding quotes are common to both forms; the difference is which bytes are escaped and how the escape is spelled. So the function takes a `Format` and a `std::string_view`. The existing `escaped[8]` array is still large enough, since `\u00ff` takes six characters plus the terminator.

Taking a view means the rule about where the buffer's string ends has to live elsewhere. At present the quoting loop breaks at the first NUL, or runs to the end of the buffer if there is none. I move that rule into a small helper, `bufferString`, which both output forms use. It also lets the same quoting function serve export names, which are not buffers at all.

The option itself is the less obvious question. `CommandLine` has no field for an output format, and this change stays within the host's main source, so `main` has to recognise `--json` before it calls `parseCommandLine`. Searching the whole argument list for it would be wrong, because a later argument may be text meant for an export, and removing it would silently change that call. The first position is safe, since options come before the calls. The parser probably rejects a leading `--json` today, so I expect no working command line to change its meaning.

Because `main` takes the option, the text in `kUsage` does not mention it, and an option missing from the help is hard to find. A short paragraph after `kUsage` covers that, starting with a newline so that it stands apart. The usage text is printed in two places, on stdout for help and on stderr after a parse error, so a small `printUsage` function taking the stream keeps them equal. The visible effect is that both gain this paragraph even when `--json` is not given.

Some things deliberately stay plain text. Error messages go to stderr as before, so a script reading stdout does not meet them among the objects. Help and version output also keep their form after `--json`, since they are read by people and are not results of the plug-in. If `--json` is the only argument, the parser receives an empty list, just as it does today when the tool is started with no arguments.

The text form must keep every character. Building the call line as a string and printing it with one `printf` gives the same name, colon, space, number and optional quoted buffer as the present separate calls. In the quoting function, the condition for bytes from 0x80 up applies only to `Format::json`, so the text form still copies them unchanged. The format is an argument of `run`, with the text form chosen whenever the option is absent.

Tests should pin down both forms side by side. For JSON they should cover a buffer with a quote, a backslash, a newline and a byte such as 0xe9, a buffer filled without a NUL, an infinite result, and a call without an output buffer, whose object must have no `buffer` key. One more case should pass `--json` as the text of a call and check that the export still receives it. For the text form, comparing the same calls with the lines they print today is enough.

@@ -1,11 +1,15 @@
 // mevrix: a command-line host for the Mevrix plug-in. It loads the shared library by path,
 // resolves exports by name and calls them in order, printing each float result and any string
-// an export left in its buffer.
+// an export left in its buffer. With --json as the first argument, each listed name and each call
+// result is a JSON object on a line of its own.
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -24,27 +28,73 @@
   return std::string(text, end);
 }
 
-// The buffer's string up to its first NUL, quoted, with unprintable bytes escaped.
-std::string quoteBuffer(const std::vector<char>& buffer) {
+// How the export names and the call results are written to stdout.
+enum class Format { text, json };
+
+// main() takes --json itself, before parseCommandLine() runs, so its usage text is kept here and
+// follows kUsage.
+constexpr std::string_view kJsonOption = "--json";
+constexpr const char* kJsonUsage =
+    "\n"
+    "With --json as the very first argument, each listed export and each call result is\n"
+    "printed as one JSON object on a line of its own.\n";
+
+void printUsage(std::FILE* stream) {
+  std::fputs(kUsage, stream);
+  std::fputs(kJsonUsage, stream);
+}
+
+// The buffer's string up to its first NUL, or the whole buffer if there is none. Output buffers
+// start zero-filled.
+std::string_view bufferString(const std::vector<char>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+}
+
+// The bytes quoted, with unprintable ones escaped. The encoding an export writes is unknown, so
+// JSON gets each byte from 0x80 up as the code point of the same value: the line stays plain
+// ASCII, and encoding the string as Latin-1 gives the bytes back.
+std::string quote(std::string_view bytes, Format format) {
+  const bool json = format == Format::json;
   std::string quoted = "\"";
-  for (char c : buffer) {
-    // Stops at the first NUL, or reads the whole buffer if there is none. Output buffers start
-    // zero-filled.
-    if (c == '\0') break;
+  for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte == 0x7f || (json && byte >= 0x80)) {
       char escaped[8];
-      // A control byte such as a newline is written as \x0a, and DEL as \x7f.
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      // A newline is written as \x0a in text and as \u000a in JSON, which has no \x escape.
+      std::snprintf(escaped, sizeof escaped, json ? "\\u%04x" : "\\x%02x", byte);
       quoted += escaped;
     } else {
       quoted += c;
     }
   }
   return quoted + "\"";
+}
+
+// The output line for one listed export, without its newline.
+std::string describeExport(std::string_view name, Format format) {
+  if (format == Format::json) return "{\"export\":" + quote(name, format) + "}";
+  return std::string(name);
+}
+
+// The output line for one finished call, without its newline. The buffer is reported only when
+// the call asked for an output buffer.
+std::string describeCall(const Call& call, float result, const std::vector<char>& output,
+                         Format format) {
+  const bool hasOutput = call.bufferKind == PointerKind::output;
+  if (format == Format::json) {
+    std::string line = "{\"call\":" + quote(call.exportName, format);
+    // JSON has no infinity or NaN, so such a result is written as null.
+    line += ",\"result\":" + (std::isfinite(result) ? formatResult(result) : "null");
+    if (hasOutput) line += ",\"buffer\":" + quote(bufferString(output), format);
+    return line + "}";
+  }
+  std::string line = call.exportName + ": " + formatResult(result);
+  if (hasOutput) line += " " + quote(bufferString(output), format);
+  return line;
 }
 
 // Any buffer handed to the export lives until the call returns: text buffers in the local input,
@@ -73,7 +123,7 @@
   return function(text, call.value, buffer, static_cast<int>(length));
 }
 
-int run(const CommandLine& line) {
+int run(const CommandLine& line, Format format) {
   std::string error;
   const std::string path = line.libraryPath.empty() ? defaultLibraryPath() : line.libraryPath;
   std::optional<Library> library = Library::load(path, error);
@@ -84,7 +134,9 @@
   if (line.list) {
     // Prints only the known names that this library actually exports.
     for (std::string_view name : kKnownExportNames) {
-      if (library->find(std::string(name))) std::printf("%.*s\n", int(name.size()), name.data());
+      if (library->find(std::string(name))) {
+        std::printf("%s\n", describeExport(name, format).c_str());
+      }
     }
   }
   // Resolve every name first, so that a misspelt call does not leave half a job done.
@@ -103,9 +155,7 @@
     // Each call gets a fresh zero-filled buffer, so nothing carries over from an earlier call.
     std::vector<char> output;
     const float result = invoke(functions[i], call, output);
-    std::printf("%s: %s", call.exportName.c_str(), formatResult(result).c_str());
-    if (call.bufferKind == PointerKind::output) std::printf(" %s", quoteBuffer(output).c_str());
-    std::printf("\n");
+    std::printf("%s\n", describeCall(call, result, output, format).c_str());
     // Flushing after each call means lines already printed reach stdout even if a later export
     // ends the process.
     std::fflush(stdout);
@@ -123,20 +173,24 @@
   using namespace mevrix::tool;
   // Skips argv[0], the program name.
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only the first argument is checked: further on, the same text may be meant for an export.
+  const bool json = !args.empty() && args.front() == kJsonOption;
+  if (json) args.erase(args.begin());
   std::string error;
   std::optional<CommandLine> line = parseCommandLine(args, error);
   if (!line) {
     // The usage text follows the error so the correct form is shown at once.
-    std::fprintf(stderr, "mevrix: %s\n%s", error.c_str(), kUsage);
+    std::fprintf(stderr, "mevrix: %s\n", error.c_str());
+    printUsage(stderr);
     return 1;
   }
   if (line->help) {
-    std::fputs(kUsage, stdout);
+    printUsage(stdout);
     return 0;
   }
   if (line->version) {
     std::puts("mevrix " MEVRIX_VERSION_TEXT);
     return 0;
   }
-  return run(*line);
+  return run(*line, json ? Format::json : Format::text);
 }
